The dictation limits test covers the refusal of falling limits only for the printed page. Saving from that dialog is not exercised there, so a bad table could reach the file unnoticed. Check that saving refuses falling limits too, and stores the fields once corrected.

The test currently ends right after the PDF click is refused: `geoeffnet` still has one entry, one message has arrived, and its text says that limits must be rising. Nothing after that clicks "Speichern". If the save path skipped the order check, or wrote something other than the fields, this test would still pass. The percentage table and the error limits are stored separately, so checks on one say nothing about the other.

I want to continue from the state the test has already reached rather than open the dialog again in a new test. The second field holds 99, which is too high for the 2.0 that follows it, so the same input can go straight to "Speichern". The dialog's header describes one function that reads the fields and shows an error box when limits fall, so I expect the same text as for the page. Comparing `meldungen[1].text` with `meldungen[0].text` pins that down without repeating the literal. The file must also still be absent.

Then the second field becomes 1.5, which fits between 0.0 and 2.0, and saving should succeed. `lade_diktat_schluessel` never fails; it returns the default table when the file is missing. The test therefore checks that the file exists before it trusts the loaded values. I read the field values before the click, because the window probably closes after a successful save. I compare numbers instead of texts, since the written number format is not what matters here. With 99 the present lines only show that no page opens and that one message with the rising-limits text arrives; the new ones also require a second message and no file. With 1.5 the second stored limit has to be 1.5, and the other rows have to match their fields in order.

I leave the grade keys out of the comparison, because the fields hold only limits. The loading function is declared in `grading/diktat.h`, which the dialog header already brings in, but the test now uses it directly and so should include it itself.

@@ -9,6 +9,7 @@
  */
 #include "config/orte.h"
 #include "dictation/diktat_grenzen_dialog.h"
+#include "grading/diktat.h"
 #include "grading/schluessel.h"
 #include "guihilfe.h"
 #include "points/prozent_dialog.h"
@@ -256,6 +257,26 @@
     EXPECT_EQ(geoeffnet.size(), 1);
     ASSERT_EQ(meldungen.size(), 1);
     EXPECT_EQ(meldungen[0].text, u"Grenzen müssen aufsteigend sein (z. B. 0, 0.5, 1, 2, …)."_s);
+
+    // Saving refuses the 99 in the second field with the same message and writes no file.
+    klicke_sichtbar(u"Speichern"_s);
+    ASSERT_EQ(meldungen.size(), 2);
+    EXPECT_EQ(meldungen[1].text, meldungen[0].text);
+    EXPECT_FALSE(QFile::exists(DIKTAT_CONFIG_FILE()));
+
+    // 1.5 fits between the neighbours 0.0 and 2.0: now the file holds the fields in their order.
+    ASSERT_NE(dialog, nullptr);
+    eintrag(dialog, 2)->setText(u"1.5"_s);
+    QList<double> felder;
+    for (const QString &wert : werte(dialog))
+        felder << wert.toDouble();
+    klicke_sichtbar(u"Speichern"_s);
+    // Without a file the loader would give the default table.
+    ASSERT_TRUE(QFile::exists(DIKTAT_CONFIG_FILE()));
+    QList<double> gespeichert;
+    for (const auto &zeile : lade_diktat_schluessel())
+        gespeichert << zeile.second;
+    EXPECT_EQ(gespeichert, felder);
 }
 
 TEST_F(Schluessel, BalkenFolgenDenAnzahlen)
